A bench file sets up ports one at a time: a [port N] section takes a single channel number. Giving four telephones the same loss and noise therefore means four copies of the same entries, which are tedious to write and easy to let drift apart.

A port section should also accept a range, such as [port 2-5], and give its entries to each port in the range. A range that includes an empty position should be refused before any port is changed, and a port refusing an entry should be named in the message. Sections with one number should behave as they do now.

The port branch of Entry hands everything after "port " to ParseInteger, checks that the result lies between 1 and 240, and calls Port once with that number less one. A section therefore reaches exactly one channel. A bench file that wants the same line on several ports has to repeat the section, and nothing keeps the copies equal when one of them is changed later.

With [port 2-5], the present code calls ParseInteger on "2-5". ScriptValues.h describes that function as taking a decimal number with an optional minus sign, or a hexadecimal one, so the text is no integer and the entry fails with "[port 2-5]: a port is a channel number from 1 to 240". The form is thus free to be given a meaning, and no file that loads today can depend on it. Under the new lines PortRange finds the dash, reads 2 and 5, and returns channels 1 to 4 counted from 0. Ports then calls Port for each of those channels with the same key and value.

I prefer a range to a free list such as "1,3,7". The inih library copies section names into a fixed buffer, which is probably 50 characters here, so a long list could be cut short without any message and leave some ports unset. A range stays short whatever its width, and it suits cards whose positions are filled in groups. A wildcard for the whole card would be shorter still, but it would have to decide what to do with empty positions, and it could not address one group of telephones.

The dash needs some care because a minus sign is the same character. The search starts at the second character, so "-1" contains no range dash, goes to ParseInteger whole and is refused with the same text as today. "[port 241]" also keeps its message, because without a dash the low and high numbers are the same value and the same limits apply. Only text with a later dash gets the new wording. "[port 5-2]" is refused there because the lower number must come first, while "[port 3-3]" is accepted and acts like "[port 3]". The limits are still tested before the numbers are narrowed to int.

Empty positions deserve a strict answer. Port currently checks for PortKind::None itself, and if that check simply ran inside a loop, a range with a gap would change the ports before the gap and then fail. I move the check into Ports, which looks at the whole range before it calls Port at all. The text "channel N has no port" stays as it is, and for a single number the check still comes after the number has been validated and before the key is looked at. Port can then rely on the channel being a telephone or an exchange line.

A range may also mix telephones and exchange lines, and some entries suit only one kind. IBench states that SetImpairments refuses a twist on an exchange line. With channels = S2 S2 O3 and twist = 3 under [port 1-3], channels 1 and 2 take the twist and channel 3 refuses it. Port's own messages probably name the key but not always the channel, so Ports puts "channel 3: " in front when the range covers more than one port. A single port keeps its message without that prefix.

I do not undo the entry on the ports that took it before the refusal. ApplyBenchFile is already documented to leave earlier entries applied when it fails, so its caller cannot treat a failed file as having had no effect. Restoring echo would not even be possible through IBench, which can set a port's echo but has no call to read it back. A value that is wrong for every kind of port fails on the first channel, before anything has changed.

Tests should pin down that [port 2-5] with a loss reaches channels 1 to 4 of the bench and leaves channels 0 and 5 alone. They should also check that a gap in the range leaves every port unchanged, that the mixed twist case names channel 3, and that "5-2", "0-3", "2-" and "1-241" are refused with the range message. The messages for "0", "-1" and "241" should be compared with the present text in full.

@@ -2,7 +2,8 @@
  * Applies INI settings to a simulated card through its bench interface. ApplyBenchFile opens the
  * file and gives inih two callbacks that share one Reader: ReadLine feeds and counts the lines,
  * while OnEntry passes entries to Entry, which chooses the card, port or tones code by section
- * name. Messages are kept in the Reader, and OnEntry notes the line of the first refusal. An entry
+ * name. A port section names one port or a range, and its entries go to each of those ports.
+ * Messages are kept in the Reader, and OnEntry notes the line of the first refusal. An entry
  * takes effect as soon as it is read, so order matters: a port's kind is asked of the bench when
  * its entry is met, after any channels entry higher up.
  */
@@ -131,15 +132,11 @@
     return false;
 }
 
-// The channel counts from 0 here, while messages show it from 1 as the file does.
+// The channel counts from 0 here, while messages show it from 1 as the file does. Ports has made
+// sure that it is no empty position.
 bool Port(Reader& r, int channel, const std::string& key, const std::string& value) {
-    const vardex::PortKind kind = r.bench.GetPortKind(channel);
     const std::string number = std::to_string(channel + 1);
-    if (kind == vardex::PortKind::None) {
-        r.error = "channel " + number + " has no port";
-        return false;
-    }
-    const bool fxs = kind == vardex::PortKind::Fxs;
+    const bool fxs = r.bench.GetPortKind(channel) == vardex::PortKind::Fxs;
     const std::vector<std::string> w = Words(value);
     if (key == "loss" || key == "noise" || key == "offset" || key == "twist") {
         // SetImpairments takes the whole set, so the present values are fetched first and one is
@@ -194,6 +191,50 @@
     r.error = "[port " + number + "] has no key \"" + key +
               "\" (loss, noise, offset, twist, echo, faults)";
     return false;
+}
+
+// The ports a section names, "3" or "2-5", as channels counted from 0; false with r.error set.
+bool PortRange(Reader& r, const std::string& ports, int* first, int* last) {
+    // The search starts at the second character: a minus sign in front belongs to the number.
+    const size_t dash = ports.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto low = ParseInteger(ports.substr(0, dash));
+    const auto high = range ? ParseInteger(ports.substr(dash + 1)) : low;
+    // The limits are checked on the parsed numbers before they are narrowed to int.
+    if (!low || !high || *low < 1 || *high > 240 || *low > *high) {
+        r.error = "[port " + ports + "]: " +
+                  (range ? "a range is two channel numbers from 1 to 240, the lower first"
+                         : "a port is a channel number from 1 to 240");
+        return false;
+    }
+    *first = static_cast<int>(*low) - 1;
+    *last = static_cast<int>(*high) - 1;
+    return true;
+}
+
+// One key for each port the section names. An empty position is refused before any port is
+// changed; when a port refuses the entry itself, the ports before it keep it.
+bool Ports(Reader& r, const std::string& ports, const std::string& key, const std::string& value) {
+    int first = 0;
+    int last = 0;
+    if (!PortRange(r, ports, &first, &last)) {
+        return false;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        if (r.bench.GetPortKind(channel) == vardex::PortKind::None) {
+            r.error = "channel " + std::to_string(channel + 1) + " has no port";
+            return false;
+        }
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        if (!Port(r, channel, key, value)) {
+            if (first != last) {
+                r.error = "channel " + std::to_string(channel + 1) + ": " + r.error;
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whole numbers, as many as fit between min and max; false when one is not a number.
@@ -275,14 +316,7 @@
         return Card(r, name, value);
     }
     if (s.rfind("port ", 0) == 0) {
-        const auto n = ParseInteger(s.substr(5));
-        // The range is checked on the parsed number before it is narrowed to int and shifted to
-        // count from 0: "port 3" is channel 2.
-        if (!n || *n < 1 || *n > 240) {
-            r.error = "[" + s + "]: a port is a channel number from 1 to 240";
-            return false;
-        }
-        return Port(r, static_cast<int>(*n) - 1, name, value);
+        return Ports(r, s.substr(5), name, value);
     }
     if (s.rfind("tones ", 0) == 0) {
         return Tones(r, s.substr(6), name, value);
